When no client is attached and the buffer is nearly full, psLibReencodeFont can fail with kPSLibNoClient after its reencode line has already entered the buffer, leaving a reencoding without the font selection. The header promises that a buffer without a client takes a writer's whole text or none of it. A refused call should leave the buffered output as it was, so that it can be repeated safely.

psLibReencodeFont produces its output in two writes. The first is the line that ends in " reencode", sent with text.write(context), and the second is the font selection, sent by psLibDefineFont. If the first write fails, the function returns and nothing is selected. If the first succeeds and the second fails, the status is passed on, but the reencode line stays in the buffer. Without a client the buffer cannot be flushed, so this happens whenever the free room holds the first text but not the second. That breaks the all-or-none rule that PSLibFonts.h states for these writers.

Take the name F1, encoding 180, no client, and 8150 bytes used of the default 8192. The line "SymbolEncoding180/_F1/F1 reencode" with its CR LF is 35 bytes, so it fits into the 42 free bytes and bufferUsed becomes 8185. The selection does not fit into the remaining 7 bytes, and the call answers kPSLibNoClient with 8185 bytes in use. If the caller then attaches a client and repeats the call, the job contains the reencode line twice. With the change the same call still answers kPSLibNoClient, but bufferUsed is back at 8150. With 8170 bytes used, the first line is refused at once, and the count stays at 8170 before and after the change.

I could build both texts here and write them together, but that would copy the matrix and DF format that belongs to psLibDefineFont, and the two copies could drift apart. Checking the free room beforehand has the same problem, because the length of the selection depends on how its reals are converted. Remembering bufferUsed before the first write and restoring it after a refusal needs neither. It is sound because psLibFlush keeps the buffer when there is no client, so the bytes before the remembered position are still in place.

The restoration has to be narrow. With a client attached, the first text may already have been handed over, and an old count would then describe a buffer that has since been emptied. I therefore require both kPSLibNoClient and a null client pointer, since a client's own failure status could happen to have the same value. kPSLibFormatError must not withdraw anything either: in that case the conversion-error line stands in the output by contract, and the reencode line before it remains valid. The early return after the first write needs no restoration, because psLibWriteString flushes before it stores a text that does not fit.

A test should fill a buffer without a client so that only the reencode line fits, then check the status, bufferUsed and the bytes before that position. Repeating the call with a client attached should give one reencode line followed by one selection. A further case with a NaN angle and enough room should still answer kPSLibFormatError and keep both texts. When everything fits, the output and the answer stay as they are.

@@ -60,6 +60,20 @@
     std::string text_;
     bool converted_ = true;
 };
+
+// For a writer that sends more than one text: passes on the status of its last write, and takes
+// its earlier texts back out of the buffer if that write was refused for want of a client.
+// usedBefore is the buffer's count before the writer's first text. Without a client nothing has
+// left the buffer since then, so the count alone restores it. With a client the earlier texts may
+// already have been handed over, and a format error leaves its text in the output, so in both
+// cases the buffer stays as it is.
+std::uint16_t allOrNothing(PSLibContext* context, std::uint32_t usedBefore, std::uint16_t status) {
+    // The pointer is tested as well, since a client's own failure may have the same value.
+    if (status == kPSLibNoClient && context->client == nullptr) {
+        context->bufferUsed = usedBefore;
+    }
+    return status;
+}
 
 // The name of the font reencoded from the named one.
 std::string reencodedName(std::string_view name) {
@@ -244,11 +258,16 @@
     text << "SymbolEncoding";
     text.threeDigits(encoding) << "/" << reencoded << "/";
     text.name(name) << " reencode\r\n";
+    const std::uint32_t usedBefore = context->bufferUsed;
     // If the reencode line fails, the font is not selected, since it may not exist in the printer.
     if (const std::uint16_t status = text.write(context)) {
         return status;
     }
-    return psLibDefineFont(context, "/" + reencoded, size, slant, b, xScale, yScale, angle);
+    // The selection is a second write. If it finds no room and no client, the reencode line goes
+    // too, so that a repeated call does not send that line twice.
+    const std::uint16_t selected =
+        psLibDefineFont(context, "/" + reencoded, size, slant, b, xScale, yScale, angle);
+    return allOrNothing(context, usedBefore, selected);
 }
 
 std::uint16_t psLibMakeRotatedFont(PSLibContext* context, std::string_view name, float size,
